WorkingFolderOf misreads paths written with the `\\?\` prefix, because it takes `?` for a server name. A program at the top of such a drive, `\\?\C:\tool.exe`, gets `\\?\C:` without the closing separator, while `C:\tool.exe` correctly gets `C:\`. A bare share, `\\?\UNC\server\share`, gets `\\?\UNC\server`, although a share's root should give an empty result.

Prefixed drive, volume and UNC paths should follow the same rules as their plain forms, with the prefix kept in the result. Programs then start in a real folder. Results for paths without the prefix must not change.

WorkingFolderOf first decides where the root of the path ends, then walks back from the end of the path to the last separator, and never goes past that root. Today there are two kinds of root. A drive letter with a colon and a separator gives a rootEnd of 3. Two leading separators mean that a server and a share follow, and rootEnd is the separator that closes the share. A path beginning with `\\?\` falls into the second kind, so `?` is taken for the server and whatever comes next is taken for the share.

For a file deeper in the tree this mistake does no harm, because `\\?\C:\dir\x.exe` still yields `\\?\C:\dir`. It shows at the root. With `\\?\C:\tool.exe`, server is 3 and share is 6, so rootEnd is 6. The walk back stops with last at 7, the final loop drops the separator at index 6, and the result is `\\?\C:`. That names the volume and not its top folder, so it is probably no use as a starting folder. The path `\\?\C:\` itself gives an empty string, because only a rootEnd of exactly 3 is treated as a root that is a folder.

The UNC form goes wrong in the other direction. In `\\?\UNC\server\share`, the word UNC passes for the share and rootEnd is 7. The real server then looks like an ordinary folder, and the function answers `\\?\UNC\server`, which is a machine and not a directory. The plain `\\server\share` gives an empty string, because no separator closes the share, and the prefixed spelling should give the same.

I considered cutting the prefix off, working on the rest and putting the prefix back. That suits `\\?\C:\`, but the UNC form would need its leading `UNC\` turned into two separators and then restored, which means building a second string only to measure a root. Finding the right rootEnd in the path as it stands is simpler. The walk back and the final trimming then work unchanged on the same indices, and the prefix stays in the result, as it does today for deeper paths.

So I give the prefix a branch of its own, placed before the general one for two leading separators. The component after the prefix decides the case. If it is UNC in any letter case, the server and share behind it are measured exactly as for a plain share, and I move that measurement into ShareEnd so that both branches use the same rule. Otherwise the component is a volume, and the root includes its closing separator. Treating any other component as a volume, instead of insisting on a drive letter, also keeps `\\?\Volume{...}\dir\x.exe` working and gives its root the separator it needs.

The test rootEnd == 3 can no longer stand for "this root is a folder", since the prefixed drive has a rootEnd of 7. A boolean, rootIsFolder, now says it directly. It is true for a drive or volume and false for a share. With it, `\\?\C:\tool.exe` gets a rootEnd of 7, the walk back stops there, and the first seven characters, `\\?\C:\`, are returned. For `\\?\UNC\server\share`, ShareEnd finds the server's end at 14 and no separator after the share, so it returns npos and the function gives an empty string.

Malformed input needs care. A bare `\\?\`, an empty component after the prefix, and `\\?\C:` without a closing separator all give an empty string today and must go on doing so. I return early on npos instead of letting it reach the loops, where it would happen to work but be hard to follow. Surrounding quotes are removed before any of this, so a quoted prefixed path follows the same route. Because '/' counts as a separator here, `//?/C:/x.exe` is covered too.

The function's tests already compare a table of paths with the expected folders, so new rows fit there. They should pin down the prefixed drive root with and without a file, a deeper file, the volume form, and a UNC share both bare and with a file in it, with UNC in lower case at least once. The case `\\?\UNC\server\share\x.exe` deserves a row because its answer, `\\?\UNC\server\share`, is right today and must remain so. The Windows code passes its path straight to this function, so its call does not need to change.

@@ -6,6 +6,25 @@
 #include "functions/FunctionModel.h"
 
 namespace n640 {
+
+namespace {
+
+// Whether the component after "\\?\" is the "UNC" that a server and a share follow, in any letter case.
+bool IsUncMarker(std::u16string_view part) {
+    return part.size() == 3 && (part[0] == u'U' || part[0] == u'u') && (part[1] == u'N' || part[1] == u'n') &&
+           (part[2] == u'C' || part[2] == u'c');
+}
+
+// Where the "server\share" that begins at start ends: the index of the separator that closes it, or
+// npos when a name is empty or nothing closes the share.
+size_t ShareEnd(std::u16string_view path, size_t start) {
+    const size_t server = path.find_first_of(u"\\/", start);
+    if (server == std::u16string_view::npos || server == start) return std::u16string_view::npos;
+    const size_t share = path.find_first_of(u"\\/", server + 1);
+    return share == server + 1 ? std::u16string_view::npos : share;
+}
+
+} // namespace
 
 int InputOfEvent(uint32_t code) {
     // The left button is deliberately absent: its event is never dispatched.
@@ -17,25 +36,31 @@
 std::u16string WorkingFolderOf(std::u16string_view path) {
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
     auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-    // Where the folder part may end at the earliest: after "C:\" or after "\\server\share".
+    // Where the folder part may end at the earliest: after "C:\" or after "\\server\share", and with the
+    // prefix after "\\?\C:\" (or another volume) or after "\\?\UNC\server\share".
     size_t rootEnd = 0;
+    // A drive's or volume's root is a folder itself and keeps its separator; a share's root gives "".
+    bool rootIsFolder = false;
     if (path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
         path[1] == u':' && separator(path[2])) {
         rootEnd = 3;
+        rootIsFolder = true;
+    } else if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == u'?' && separator(path[3])) {
+        const size_t volume = path.find_first_of(u"\\/", 4);
+        if (volume == std::u16string_view::npos || volume == 4) return {};
+        rootIsFolder = !IsUncMarker(path.substr(4, volume - 4));
+        rootEnd = rootIsFolder ? volume + 1 : ShareEnd(path, volume + 1);
     } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        const size_t server = path.find_first_of(u"\\/", 2);
-        if (server == std::u16string_view::npos || server == 2) return {};
-        const size_t share = path.find_first_of(u"\\/", server + 1);
-        if (share == std::u16string_view::npos || share == server + 1) return {};
-        rootEnd = share;
+        rootEnd = ShareEnd(path, 2);
     } else {
         return {};
     }
+    if (rootEnd == std::u16string_view::npos) return {};
     size_t last = path.size();
     while (last > rootEnd && separator(path[last - 1])) --last;  // a folder given with a trailing '\'
     while (last > rootEnd && !separator(path[last - 1])) --last;
-    if (last <= rootEnd) return rootEnd == 3 ? std::u16string(path.substr(0, 3)) : std::u16string();
-    // The folder without its closing separator, unless that is the drive's root.
+    if (last <= rootEnd) return rootIsFolder ? std::u16string(path.substr(0, rootEnd)) : std::u16string();
+    // The folder without its closing separator, unless that is the drive's or volume's root.
     size_t end = last;
     while (end > rootEnd && separator(path[end - 1])) --end;
     return std::u16string(path.substr(0, std::max(end, rootEnd)));
